The outcome table of the take-processing tests is hard to read and easy to get wrong. Ten of its expectations are written as fourteen bare values in a row, most of them `{}`, `std::nullopt`, `false` or repeated texts. A reader has to count against a separate comment to learn what a value means, and two neighbouring values of the same type can be exchanged without the compiler noticing. These expectations should say in place what each value stands for and state just what the take leaves behind. Anything a row does not mention must still be checked as absent, and no existing check may change.

The outcome table describes what one take leaves behind through the `Expected` struct, and ten of its rows fill that struct by position. Each of these rows carries fourteen values: `phases`, `displays`, `toasts`, `cues`, `pasted`, `clipboard`, `row_status`, `row_text`, `row_error`, `audio_kept`, `metric_delivery`, `last_transcript`, `tray_error` and `watched`. Nothing beside a value says which of these it is. The file knows that this is awkward, because one comment in the struct warns about moved fields and another above the table spells out the order.

The types protect this layout only partly. The first five fields are all `std::vector<std::string>`, so a row that exchanges its toast list and its cue list still compiles. The same holds for `metric_delivery` and `last_transcript`, which are neighbours of type `std::optional<std::string>`. A type mismatch catches some misplaced values, such as `std::nullopt` where a vector is wanted, but not these.

The row for a cancel during transcription shows the cost for the reader. Its present expectation is `{"Cancelled"}`, `{"idle/Idle"}`, three empty lists, `std::nullopt`, `"cancelled"`, an empty string, `std::nullopt`, `false`, two more `std::nullopt`, `false` and an empty list. Only three of the fourteen values say something specific to the case. With named fields the row becomes `.phases = {"Cancelled"}`, `.displays = {"idle/Idle"}` and `.row_status = "cancelled"`, and the resulting `Expected` object holds exactly the same values.

The successful paste shows the other side, because almost everything is set there. Today `"Hello there"` appears four times in that row, as the pasted text, the row text, the last transcript and the watched text, and only counting tells them apart. Named, they read `.pasted`, `.row_text`, `.last_transcript` and `.watched`, while `"earlier"` is plainly the clipboard. The toasts, the row error and the tray error are left out, since this case expects none of them.

I use designated initializers for this. They are part of C++20, and the program's headers already rely on that version, for example with defaulted comparison operators. The language requires the designators to follow the declaration order. That suits the table, because a row that names `.cues` before `.toasts` is ill-formed instead of silently meaning something else.

One alternative is a builder function for each group of outcomes, such as a delivered text or a failure. The rows differ in too many small ways for that. One failure has a cue and a History hint, another has neither, and a third shows nothing at all. Such builders would need several parameters of the same type, which brings the counting problem back in a smaller form.

Another alternative is to annotate the positional values with comments that carry the field names. Comments help the reader but are not checked by the compiler, so they would drift in the same way as the list above the table can. They would also keep all the empty values in every row. The names belong in the code itself.

Leaving fields out is only safe if a missing field never weakens a check. Each default in `Expected` is the strict value: an empty list, an empty optional, an empty string or `false`. These are the same values the rows write out today wherever nothing is expected, so the test compares against identical objects. An omitted `toasts` still demands that there was no toast, and an omitted `tray_error` still demands that the tray does not end in its error state.

The field that needs the most care is `row_status`, because its absence means that nothing is recorded. All ten rows set it today, and I keep it in all ten. If somebody writes a new row and forgets it, the expectation says that no history row and no metric line exist, so a take that does record something should fail the case instead of passing unnoticed. I state this strictness in the struct's comment, so that an omission is understood as a claim.

At present only `audio_kept` and `tray_error` have a written default, while the vectors, the optionals and `row_text` rely on their own default constructors. The value would be the same without further work, but common compilers can warn about a field that an initializer list omits when the field has no default member initializer. Whether this build turns such warnings into errors still has to be checked, so I give the remaining fields `= {}`. That avoids the question and also shows in the struct that every field may be omitted.

Adding these defaults does not disturb other code that creates an `Expected`. The struct stays an aggregate, and its fields keep their names, types and order. An object that is default-constructed and then assigned field by field starts with the same contents as before.

I leave the first three members of `OutcomeRow` positional. A name, a settings function and a scene function are few, and each is recognisable from its shape, so naming them would lengthen the rows without answering a question. The scenes and settings themselves also stay as they are, including the comments that explain why a case shows no tray error or withholds a toast.

Two comments become false and have to change with the rows. The one in the struct says that the rows fill it by position and that a moved field shifts their meaning. It now has to say that the fields are named, that an omitted one demands absence, and that the order of declaration still matters for the designators. The comment above the table lists the fourteen positions, a list nobody needs once the rows carry the names, so a short explanation of how to read a row replaces it.

No new test case is needed to pin this down, because the table is itself the test and its expected values stay equal one by one. What deserves attention is the translation of each row. A failure with kept audio must still name `.audio_kept = true` and `.tray_error = true`, and the blocked paste must keep `kBlocked` both as phase message and as toast. The silent failure shrinks to `.row_status = "error"` and `.row_error = "Could not reach OpenAI"`, which says precisely that the take is recorded and the user is shown nothing more.

@@ -53,30 +53,33 @@
 
 // What one take leaves behind.
 struct Expected {
-  // The rows below fill this struct by position, so a field added or moved here shifts the meaning
-  // of each of them. The first "Transcribing…" is left out of this list and the next, because the
-  // test puts it in front itself.
-  std::vector<std::string> phases;    // status event messages
-  std::vector<std::string> displays;  // "phase/message"
-  std::vector<std::string> toasts;
-  std::vector<std::string> cues;
-  std::vector<std::string> pasted;       // what the focused application got
-  std::optional<std::string> clipboard;  // afterwards; none: as before (empty)
+  // The rows below name the fields they set and leave out the others. Leaving one out is a claim
+  // too: every default demands that nothing was shown, delivered or recorded there. The language
+  // wants the named fields in the order of their declaration here.
+  //
+  // The first "Transcribing…" is left out of this list and the next, because the test puts it in
+  // front itself.
+  std::vector<std::string> phases = {};    // status event messages
+  std::vector<std::string> displays = {};  // "phase/message"
+  std::vector<std::string> toasts = {};
+  std::vector<std::string> cues = {};
+  std::vector<std::string> pasted = {};       // what the focused application got
+  std::optional<std::string> clipboard = {};  // afterwards; none: as before (empty)
   // The history row and the metric line; none: nothing recorded.
-  std::optional<std::string> row_status;
+  std::optional<std::string> row_status = {};
   // Holds the text after cleaning, and stays empty for a take that failed, was empty or was
   // cancelled.
-  std::string row_text;
-  std::optional<std::string> row_error;
+  std::string row_text = {};
+  std::optional<std::string> row_error = {};
   bool audio_kept = false;
   // Stays none when no text reached the user, even though a metric line with a status is still
   // written.
-  std::optional<std::string> metric_delivery;
-  std::optional<std::string> last_transcript;
+  std::optional<std::string> metric_delivery = {};
+  std::optional<std::string> last_transcript = {};
   bool tray_error = false;
   // Texts handed to the watchers that follow a delivery. The cases expect one after a paste or a
   // send to the extension, and none when the text only went to the clipboard.
-  std::vector<std::string> watched;
+  std::vector<std::string> watched = {};
 };
 
 // Shown, nothing recorded.
@@ -207,9 +210,9 @@
   f.answer([reply](const test::SeenRequest&, std::size_t) { return reply(); });
 }
 
-// The values of each expectation stand in this order: phases, displays, toasts, cues, pasted
-// texts, clipboard, row status, row text, row error, audio kept, metric delivery, last transcript,
-// tray error, watched texts.
+// Each expectation states only what its take leaves behind. What a row does not name must be
+// absent: without .toasts there was no toast, without .tray_error the tray shows no error, and
+// without .audio_kept the recorded take cannot be retried.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
     ::testing::Values(OutcomeRow{"pasted",
@@ -224,20 +227,17 @@
                                    // the last transcript and the watcher alike.
                                    answer(f, [] { return said("um, hello there"); });
                                  },
-                                 {{"Pasted"},
-                                  {"done/Pasted"},
-                                  {},
-                                  {"success"},
-                                  {"Hello there"},
-                                  "earlier",
-                                  "ok",
-                                  "Hello there",
-                                  std::nullopt,
-                                  true,
-                                  "paste",
-                                  "Hello there",
-                                  false,
-                                  {"Hello there"}}},
+                                 {.phases = {"Pasted"},
+                                  .displays = {"done/Pasted"},
+                                  .cues = {"success"},
+                                  .pasted = {"Hello there"},
+                                  .clipboard = "earlier",
+                                  .row_status = "ok",
+                                  .row_text = "Hello there",
+                                  .audio_kept = true,
+                                  .metric_delivery = "paste",
+                                  .last_transcript = "Hello there",
+                                  .watched = {"Hello there"}}},
                       OutcomeRow{"copied_when_auto_paste_is_off",
                                  [](AppConfig& c) {
                                    // Without auto-paste the clipboard is the delivery itself, so
@@ -249,20 +249,14 @@
                                    c.keepAudio = false;
                                  },
                                  [](auto& f) { answer(f, [] { return said("Hello there"); }); },
-                                 {{"Copied to clipboard"},
-                                  {"done/Copied"},
-                                  {},
-                                  {"success"},
-                                  {},
-                                  "Hello there",
-                                  "ok",
-                                  "Hello there",
-                                  std::nullopt,
-                                  false,
-                                  "clipboard",
-                                  "Hello there",
-                                  false,
-                                  {}}},
+                                 {.phases = {"Copied to clipboard"},
+                                  .displays = {"done/Copied"},
+                                  .cues = {"success"},
+                                  .clipboard = "Hello there",
+                                  .row_status = "ok",
+                                  .row_text = "Hello there",
+                                  .metric_delivery = "clipboard",
+                                  .last_transcript = "Hello there"}},
                       OutcomeRow{"sent_to_the_extension",
                                  [](AppConfig& c) { c.bridge.enabled = true; },
                                  [](auto& f) {
@@ -275,20 +269,15 @@
                                    f.extension_listener = f.state->bridge_hub->events().subscribe();
                                    answer(f, [] { return said("Hello there"); });
                                  },
-                                 {{"Sent to Cursor"},
-                                  {"done/Sent to Cursor"},
-                                  {},
-                                  {"success"},
-                                  {},
-                                  std::nullopt,
-                                  "ok",
-                                  "Hello there",
-                                  std::nullopt,
-                                  true,
-                                  "extension",
-                                  "Hello there",
-                                  false,
-                                  {"Hello there"}}},
+                                 {.phases = {"Sent to Cursor"},
+                                  .displays = {"done/Sent to Cursor"},
+                                  .cues = {"success"},
+                                  .row_status = "ok",
+                                  .row_text = "Hello there",
+                                  .audio_kept = true,
+                                  .metric_delivery = "extension",
+                                  .last_transcript = "Hello there",
+                                  .watched = {"Hello there"}}},
                       // Seen a moment ago (an MCP request, say) but nobody listens on /events:
                       // the text is pasted, as with no extension at all.
                       OutcomeRow{"seen_extension_with_no_listener_is_pasted",
@@ -300,20 +289,17 @@
                                    // after the paste, unlike in the first case.
                                    answer(f, [] { return said("Hello there"); });
                                  },
-                                 {{"Pasted"},
-                                  {"done/Pasted"},
-                                  {},
-                                  {"success"},
-                                  {"Hello there"},
-                                  "Hello there",
-                                  "ok",
-                                  "Hello there",
-                                  std::nullopt,
-                                  true,
-                                  "paste",
-                                  "Hello there",
-                                  false,
-                                  {"Hello there"}}},
+                                 {.phases = {"Pasted"},
+                                  .displays = {"done/Pasted"},
+                                  .cues = {"success"},
+                                  .pasted = {"Hello there"},
+                                  .clipboard = "Hello there",
+                                  .row_status = "ok",
+                                  .row_text = "Hello there",
+                                  .audio_kept = true,
+                                  .metric_delivery = "paste",
+                                  .last_transcript = "Hello there",
+                                  .watched = {"Hello there"}}},
                       OutcomeRow{"paste_blocked_falls_back_to_the_clipboard",
                                  [](AppConfig& c) { c.soundEffects = true; },
                                  [](auto& f) {
@@ -325,20 +311,16 @@
                                    for (int i = 0; i < 3; ++i) f.input->refuse("open", "refused");
                                    answer(f, [] { return said("Hello there"); });
                                  },
-                                 {{kBlocked},
-                                  {"error/On clipboard — Ctrl+V"},
-                                  {kBlocked},
-                                  {"error"},
-                                  {},
-                                  "Hello there",
-                                  "ok",
-                                  "Hello there",
-                                  std::nullopt,
-                                  true,
-                                  "clipboard",
-                                  "Hello there",
-                                  false,
-                                  {}}},
+                                 {.phases = {kBlocked},
+                                  .displays = {"error/On clipboard — Ctrl+V"},
+                                  .toasts = {kBlocked},
+                                  .cues = {"error"},
+                                  .clipboard = "Hello there",
+                                  .row_status = "ok",
+                                  .row_text = "Hello there",
+                                  .audio_kept = true,
+                                  .metric_delivery = "clipboard",
+                                  .last_transcript = "Hello there"}},
                       OutcomeRow{"failed_with_audio_kept_points_to_history",
                                  {},
                                  [](auto& f) {
@@ -350,20 +332,14 @@
                                      return fail("Rate limited by OpenAI");
                                    });
                                  },
-                                 {{"Rate limited by OpenAI"},
-                                  {"error/Rate limited by OpenAI"},
-                                  {"Rate limited by OpenAI — open History to retry"},
-                                  {"error"},
-                                  {},
-                                  std::nullopt,
-                                  "error",
-                                  "",
-                                  "Rate limited by OpenAI",
-                                  true,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  true,
-                                  {}}},
+                                 {.phases = {"Rate limited by OpenAI"},
+                                  .displays = {"error/Rate limited by OpenAI"},
+                                  .toasts = {"Rate limited by OpenAI — open History to retry"},
+                                  .cues = {"error"},
+                                  .row_status = "error",
+                                  .row_error = "Rate limited by OpenAI",
+                                  .audio_kept = true,
+                                  .tray_error = true}},
                       OutcomeRow{"failed_without_kept_audio_toasts_the_message",
                                  [](AppConfig& c) {
                                    // With no recording kept there is nothing to retry, so the
@@ -379,20 +355,12 @@
                                      return fail("Invalid API key");
                                    });
                                  },
-                                 {{"Invalid API key"},
-                                  {"error/Invalid API key"},
-                                  {"Invalid API key"},
-                                  {},
-                                  {},
-                                  std::nullopt,
-                                  "error",
-                                  "",
-                                  "Invalid API key",
-                                  false,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  true,
-                                  {}}},
+                                 {.phases = {"Invalid API key"},
+                                  .displays = {"error/Invalid API key"},
+                                  .toasts = {"Invalid API key"},
+                                  .row_status = "error",
+                                  .row_error = "Invalid API key",
+                                  .tray_error = true}},
                       OutcomeRow{"no_speech_is_empty",
                                  {},
                                  [](auto& f) {
@@ -405,20 +373,14 @@
                                                                            std::nullopt);
                                    });
                                  },
-                                 {{"No speech detected"},
-                                  {"empty/No speech detected"},
-                                  {"No speech detected"},
-                                  {"error"},
-                                  {},
-                                  std::nullopt,
-                                  "empty",
-                                  "",
-                                  "No speech detected",
-                                  true,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  true,
-                                  {}}},
+                                 {.phases = {"No speech detected"},
+                                  .displays = {"empty/No speech detected"},
+                                  .toasts = {"No speech detected"},
+                                  .cues = {"error"},
+                                  .row_status = "empty",
+                                  .row_error = "No speech detected",
+                                  .audio_kept = true,
+                                  .tray_error = true}},
                       OutcomeRow{"cancelled_during_transcription_is_recorded_without_audio",
                                  {},
                                  [](auto& f) {
@@ -435,20 +397,9 @@
                                      return said("Hello there");
                                    });
                                  },
-                                 {{"Cancelled"},
-                                  {"idle/Idle"},
-                                  {},
-                                  {},
-                                  {},
-                                  std::nullopt,
-                                  "cancelled",
-                                  "",
-                                  std::nullopt,
-                                  false,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  false,
-                                  {}}},
+                                 {.phases = {"Cancelled"},
+                                  .displays = {"idle/Idle"},
+                                  .row_status = "cancelled"}},
                       OutcomeRow{"cancelled_before_the_gate_records_nothing",
                                  {},
                                  [](auto& f) {
@@ -488,20 +439,7 @@
                                      return fail("Could not reach OpenAI");
                                    });
                                  },
-                                 {{},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  std::nullopt,
-                                  "error",
-                                  "",
-                                  "Could not reach OpenAI",
-                                  false,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  false,
-                                  {}}}),
+                                 {.row_status = "error", .row_error = "Could not reach OpenAI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The history save runs after the take was delivered or its failure shown; when it fails, the
